The on-screen stereo metrics under the spatial panels are hard to change safely. The code that decides whether wrapped lines fit works out their height separately from the code that places them. The stop rule for shrinking the type is written twice, and the side-level wording and print row sizes are repeated as well. A change to one copy can make the metrics overflow or disagree without warning. Please restructure this so that what is measured is what gets drawn, and each of these facts is stated once. The figures must look the same, on screen and in print.

The screen branch of `drawSpatialMetrics` does three jobs in one body. It decides whether each source's three texts fit on one line each, it searches for a type scale at which wrapped lines fit the height, and it draws one of two layouts. The two layouts share nothing but the swatch, so the whole result depends on `oneLineEach` and `scale` being carried correctly from the search into the drawing loop.

The weakest point is the wrapped layout. `wrappedMetricsHeight` counts the lines that `FigureText::wrapItems` returns and multiplies them by the size and `metricsLinePitch`. The drawing loop then calls `wrapItems` again and advances `ly` by the same product. The two agree only because both spell out the same arithmetic. The drawing starts at `y + 4.0f` while the fit test allows `height - 8.0f`, and nothing connects the 4 to the 8. If somebody changes the pitch or the top margin in the drawing, the fit test still passes and the last line runs out of its area.

The shrink loop is also harder to read than its rule. Its header tests `scale * otherText >= 12.5f`, and its last statement breaks when `scale * 0.9f * otherText < 12.5f`. The break is the test that really ends the search, because without it the loop would leave `scale` one step too small. The header condition is redundant for the sizes in use, since `otherText` starts at 24 or 30. A reader has to work through both conditions to see that.

There is smaller duplication of the same kind. The side-to-mid and left/right wording is built once in `spatialMetricTexts` and again inside the print row, with the same three `formatBoundedDb` calls and the same limits of -60 and 60. The print row height of 28 and the gap of 6 appear both in `spatialMetricsHeight`, which reserves the space, and in the print branch, which fills it. The swatch width of 24 is written several times too.

My approach is to make the layout a value. A `MetricsLine` holds a text, its box, its type size and whether it is the heading. `singleMetricsLines` and `wrappedMetricsLines` each turn a source's texts and the area right of the swatch into such lines. `layOutMetrics` chooses between them for all columns together. The drawing then only sets a colour and prints each line in its box, whichever layout was chosen.

With that in place the fit test does not need its own height formula. `wrappedLinesFit` compares the bottom of the last laid-out box with the bottom of the area less `wrappedMetricsMargin`, and the first box starts at that same margin. The two margins of 4 add up to the 8 units the present test leaves free. The lines that pass the test are the very lines returned for drawing, so they cannot drift apart.

I considered keeping `wrappedMetricsHeight` and only moving the drawing into a helper. That would shorten the function but leave the measuring and the placing as two pieces of code that must agree, which is the actual problem. I also considered shrinking each column on its own. That would change the look, because today all columns are set at one scale, and side-by-side sources are easier to compare at the same size. So the search stays common to all columns.

Take two sources in a metrics height of 174, where one source needs one heading line and three further lines. At full size the present code computes 36 × 1.22 + 3 × 30 × 1.22 = 153.72 and accepts it against 166. In the new layout, with the area's top at 0, the last box ends at 157.72 and is accepted against 170. Both draw at scale 1, with the first box at 4.

Now suppose the further texts need four lines, and still need four at the smaller sizes. The present heights are 190.32 at scale 1, 171.29 at 0.9 and 154.16 at 0.81, so the third trial is the first one within 166. The new bottoms are 194.32, 175.29 and 158.16 against 170, so the same trial wins. If no trial fits, the search still ends at the last scale that keeps the further lines at 12.5 or more, and those lines are drawn even though they run past the area, as they do today.

The one-line layout needs the same care in a low area. Today the first box takes at most 58 units, and the second and third take at most 50 each of what remains. `singleMetricsLines` keeps a running top and a running remainder, which gives the same boxes: a height of 100 gives 58, 42 and 0 under both. The test that picks this layout is unchanged as well, with each text measured at 0.8 of its size against the text width plus 1.

A source without an asset takes part in the layout with three empty texts today, so it never forces wrapping, and nothing is drawn in its column. I keep both. Its texts stay empty in `layOutMetrics`, an empty list of lines counts as fitting, and the drawing loop still skips the column because of its existing condition on `s.asset`.

Two differences are worth stating honestly. The fit test now compares absolute positions instead of a sum of heights, so a layout that lands on the limit to within float rounding could in principle be judged differently. The pitch of 1.22 makes such a tie very unlikely. Also, a trial lays out every column even after one has failed, where the present loop stops early, but the chosen layout is no longer wrapped a second time for drawing. With at most nine trials over a few short texts, I accept that.

In print the row text becomes the heading, the separator and the side levels, which joins to the same string as before: label, bin correlation, S/M mean, tail and L/R diff. `spatialMetricsHeight` and the print branch now read the same row height and gap. Three sources therefore still reserve 3 × 28 + 6 = 90 units, and dividing the 84 left after the gap gives each row its 28. The screen height of 174 stays as it is.

The signature of `drawSpatialMetrics` does not change. The drawing tests call it directly with three series in the dark look, which goes through the three-column sizes of 28 and 24. A useful test would record the texts with `FigureTextLog` for sources with long labels, and check that no recorded line falls below the metrics area when a fitting scale exists. A second one could check that the print row holds the same side-level wording as the screen lines.

@@ -36,6 +36,10 @@
 
     constexpr float columnGap = 28.0f;
 
+    // the swatch in front of a source's metrics, and in print the height of a source's row and the gap above the first
+    constexpr float metricsSwatchWidth = 24.0f;
+    constexpr float printMetricsRowHeight = 28.0f, printMetricsGap = 6.0f;
+
     /** The heatmap's correlation numbers, named for what they are: the correlation per STFT bin (unlike the
         whole-file "Corr" of the reverb metrics), its power-weighted mean and 5th percentile (p5). */
     juce::String binCorrelationText (const SpatialHeatmap& hm)
@@ -44,15 +48,28 @@
                + formatFixed (hm.stereoCorrelationMin, 2);
     }
 
+    /** A source's name and bin correlation, the start of its metrics on screen and in print. */
+    juce::String metricsHeadingText (const FigureSeries& s)
+    {
+        return s.label + " | " + binCorrelationText (s.asset->spatialHeatmap);
+    }
+
+    /** The heatmap's side levels: side to mid over the whole and in the tail, and left against right. */
+    juce::String sideLevelText (const SpatialHeatmap& hm)
+    {
+        return "S/M mean " + formatBoundedDb (hm.sideToMidDbMean, -60.0, 60.0) + " | tail "
+               + formatBoundedDb (hm.sideToMidDbTail, -60.0, 60.0) + " | L/R diff "
+               + formatBoundedDb (hm.lrRmsDiffDb, -60.0, 60.0);
+    }
+
+    using MetricTexts = std::array<juce::String, 3>;
+
     /** The three lines of a source's spatial metrics on screen: its name and bin correlation, its side levels, and the
         tail window, bins and scale of its heatmap. */
-    std::array<juce::String, 3> spatialMetricTexts (const FigureSeries& s)
+    MetricTexts spatialMetricTexts (const FigureSeries& s)
     {
         const auto& hm = s.asset->spatialHeatmap;
-        return { s.label + " | " + binCorrelationText (hm),
-                 "S/M mean " + formatBoundedDb (hm.sideToMidDbMean, -60.0, 60.0) + " | tail "
-                     + formatBoundedDb (hm.sideToMidDbTail, -60.0, 60.0) + " | L/R diff "
-                     + formatBoundedDb (hm.lrRmsDiffDb, -60.0, 60.0),
+        return { metricsHeadingText (s), sideLevelText (hm),
                  "Tail " + formatFixed (hm.tailStartSeconds, 2) + "-" + formatFixed (hm.tailEndSeconds, 2)
                      + " s | bins " + juce::String (hm.timeBins) + " x " + juce::String (hm.frequencyBins) + " | scale "
                      + formatFixed (hm.floorDb, 1) + " to " + formatFixed (hm.ceilingDb, 1) + " dB" };
@@ -61,19 +78,81 @@
     // the pitch of the metrics' lines where they are wrapped, in their type's heights
     constexpr float metricsLinePitch = 1.22f;
 
-    /** The height of a source's metric lines wrapped between their items into `width`, the first set bold at `first`,
-        the others at `other`. */
-    float wrappedMetricsHeight (const std::array<juce::String, 3>& texts, float width, float first, float other)
-    {
-        auto height = 0.0f;
-
+    // the room wrapped lines leave free above the first and below the last, and the smallest type of the further ones
+    constexpr float wrappedMetricsMargin = 4.0f, smallestMetricsSize = 12.5f;
+
+    /** The type heights of the metrics on screen: of a source's first text (its heading) and of the others. */
+    struct MetricsType
+    {
+        float first, other;
+
+        float sizeOf (size_t i) const noexcept { return i == 0 ? first : other; }
+        MetricsType scaled (float scale) const noexcept { return { first * scale, other * scale }; }
+    };
+
+    /** One line of the metrics on screen, placed and ready to draw. */
+    struct MetricsLine
+    {
+        juce::String text;
+        juce::Rectangle<float> box;
+        float size;
+        bool heading; // bold, in the ink colour
+    };
+
+    /** True where each text fits a line of `width`, set no smaller than 0.8 of its size. */
+    bool fitOneLineEach (const MetricTexts& texts, float width, const MetricsType& type)
+    {
         for (size_t i = 0; i < texts.size(); ++i)
-        {
-            const auto size = i == 0 ? first : other;
-            height += (float) FigureText::wrapItems (texts[i], width, size, i == 0).size() * size * metricsLinePitch;
-        }
-
-        return height;
+            if (FigureText::width (texts[i], type.sizeOf (i) * 0.8f, i == 0) > width + 1.0f)
+                return false;
+
+        return true;
+    }
+
+    /** A source's texts on a line each, from the top of the area down. */
+    std::vector<MetricsLine> singleMetricsLines (const MetricTexts& texts, juce::Rectangle<float> area,
+                                                 const MetricsType& type)
+    {
+        std::vector<MetricsLine> lines;
+        auto top = area.getY(), remaining = area.getHeight();
+
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto boxHeight = std::min (remaining, i == 0 ? 58.0f : 50.0f);
+            lines.push_back (
+                { texts[i], rect (area.getX(), top, area.getWidth(), boxHeight), type.sizeOf (i), i == 0 });
+            top += boxHeight;
+            remaining -= boxHeight;
+        }
+
+        return lines;
+    }
+
+    /** A source's texts wrapped between their items into the area's width; they may run past its bottom. */
+    std::vector<MetricsLine> wrappedMetricsLines (const MetricTexts& texts, juce::Rectangle<float> area,
+                                                  const MetricsType& type)
+    {
+        std::vector<MetricsLine> lines;
+        auto top = area.getY() + wrappedMetricsMargin;
+
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto size = type.sizeOf (i);
+
+            for (const auto& line : FigureText::wrapItems (texts[i], area.getWidth(), size, i == 0))
+            {
+                lines.push_back (
+                    { line, rect (area.getX(), top, area.getWidth(), size * metricsLinePitch), size, i == 0 });
+                top += size * metricsLinePitch;
+            }
+        }
+
+        return lines;
+    }
+
+    bool wrappedLinesFit (const std::vector<MetricsLine>& lines, juce::Rectangle<float> area)
+    {
+        return lines.empty() || lines.back().box.getBottom() <= area.getBottom() - wrappedMetricsMargin;
     }
 
     /** One column per series (one to three) side by side, 28 units apart. */
@@ -87,6 +166,59 @@
             areas.push_back (rect (x0 + (float) k * (cw + columnGap), y, cw, height));
 
         return areas;
+    }
+
+    /** The part of a source's column its metric lines stand in, right of the swatch. */
+    juce::Rectangle<float> metricsTextArea (juce::Rectangle<float> column)
+    {
+        const auto sw = std::min (column.getWidth(), metricsSwatchWidth);
+        const auto gap = std::min (column.getWidth() - sw, 18.0f);
+        return rect (column.getX() + sw + gap, column.getY(), column.getWidth() - sw - gap, column.getHeight());
+    }
+
+    /** The metric lines of each source in its column, all columns set alike: a line for each text where all of them fit
+        so, else wrapped between their items, as large as the height allows down to smallestMetricsSize. */
+    std::vector<std::vector<MetricsLine>> layOutMetrics (const std::vector<FigureSeries>& series,
+                                                         const std::vector<juce::Rectangle<float>>& columns,
+                                                         const MetricsType& type)
+    {
+        std::vector<MetricTexts> texts;
+        std::vector<juce::Rectangle<float>> areas;
+        auto oneLineEach = true;
+
+        for (size_t k = 0; k < series.size(); ++k)
+        {
+            texts.push_back (series[k].asset != nullptr ? spatialMetricTexts (series[k]) : MetricTexts {});
+            areas.push_back (metricsTextArea (columns[k]));
+            oneLineEach = oneLineEach && fitOneLineEach (texts[k], areas[k].getWidth(), type);
+        }
+
+        std::vector<std::vector<MetricsLine>> lines;
+
+        if (oneLineEach)
+        {
+            for (size_t k = 0; k < texts.size(); ++k)
+                lines.push_back (singleMetricsLines (texts[k], areas[k], type));
+
+            return lines;
+        }
+
+        constexpr auto shrinkStep = 0.9f;
+
+        for (auto scale = 1.0f;; scale *= shrinkStep)
+        {
+            auto fits = true;
+            lines.clear();
+
+            for (size_t k = 0; k < texts.size(); ++k)
+            {
+                lines.push_back (wrappedMetricsLines (texts[k], areas[k], type.scaled (scale)));
+                fits = fits && wrappedLinesFit (lines.back(), areas[k]);
+            }
+
+            if (fits || scale * shrinkStep * type.other < smallestMetricsSize)
+                return lines;
+        }
     }
 
     struct FigureFrame
@@ -106,7 +238,7 @@
         print, where the panels need the height more. */
     float spatialMetricsHeight (size_t count, const FigureLook& look) noexcept
     {
-        return look.print ? 28.0f * (float) std::max<size_t> (count, 1) + 6.0f : 174.0f;
+        return look.print ? printMetricsRowHeight * (float) std::max<size_t> (count, 1) + printMetricsGap : 174.0f;
     }
 
     /** Note, panels and metrics below a header of height headerHeight, with a row of keyRowHeight below the metrics
@@ -331,24 +463,21 @@
     {
         // one row a source across the width: its swatch, name, correlation and side level; the tail window, bins and
         // scale are in the data files
-        const auto rowHeight = std::min (28.0f, (area.getHeight() - 6.0f) / (float) series.size());
-        auto ry = area.getY() + 6.0f;
+        const auto rowHeight =
+            std::min (printMetricsRowHeight, (area.getHeight() - printMetricsGap) / (float) series.size());
+        const auto inset = metricsSwatchWidth + 12.0f;
+        auto ry = area.getY() + printMetricsGap;
 
         for (const auto& s : series)
         {
             if (s.asset == nullptr)
                 continue;
 
-            const auto& hm = s.asset->spatialHeatmap;
             g.setColour (s.colour);
-            g.fillRect (rect (area.getX(), ry + 5.0f, 24.0f, rowHeight - 10.0f));
+            g.fillRect (rect (area.getX(), ry + 5.0f, metricsSwatchWidth, rowHeight - 10.0f));
             g.setColour (palette.ink);
-            text (g,
-                  s.label + " | " + binCorrelationText (hm) + " | S/M mean "
-                      + formatBoundedDb (hm.sideToMidDbMean, -60.0, 60.0) + " | tail "
-                      + formatBoundedDb (hm.sideToMidDbTail, -60.0, 60.0) + " | L/R diff "
-                      + formatBoundedDb (hm.lrRmsDiffDb, -60.0, 60.0),
-                  rect (area.getX() + 36.0f, ry, area.getWidth() - 36.0f, rowHeight), 21.0f, false,
+            text (g, metricsHeadingText (s) + " | " + sideLevelText (s.asset->spatialHeatmap),
+                  rect (area.getX() + inset, ry, area.getWidth() - inset, rowHeight), 21.0f, false,
                   juce::Justification::centredLeft);
             ry += rowHeight;
         }
@@ -361,44 +490,8 @@
 
     // three columns share the width of two, so their lines are set smaller
     const auto three = series.size() > 2;
-    const auto firstText = three ? 28.0f : 36.0f, otherText = three ? 24.0f : 30.0f;
-    const auto textWidth = [] (float cw)
-    {
-        const auto sw = std::min (cw, 24.0f);
-        return cw - sw - std::min (cw - sw, 18.0f);
-    };
-
-    // each source's three lines on a line each where they fit so, else wrapped between their items, all columns set
-    // alike, as large as the metrics' height allows
-    auto oneLineEach = true;
-    std::vector<std::array<juce::String, 3>> texts;
-
-    for (size_t k = 0; k < series.size(); ++k)
-    {
-        texts.push_back (series[k].asset != nullptr ? spatialMetricTexts (series[k]) : std::array<juce::String, 3> {});
-        const auto tw = textWidth (columns[k].getWidth());
-
-        for (size_t i = 0; i < 3; ++i)
-            oneLineEach =
-                oneLineEach
-                && FigureText::width (texts[k][i], (i == 0 ? firstText : otherText) * 0.8f, i == 0) <= tw + 1.0f;
-    }
-
-    // wrapped, the lines are set smaller in steps, never below 12.5, until every column's fit the height
-    auto scale = 1.0f;
-
-    for (auto fits = oneLineEach; ! fits && scale * otherText >= 12.5f; scale *= 0.9f)
-    {
-        fits = true;
-
-        for (size_t k = 0; k < series.size() && fits; ++k)
-            fits =
-                wrappedMetricsHeight (texts[k], textWidth (columns[k].getWidth()), firstText * scale, otherText * scale)
-                <= height - 8.0f;
-
-        if (fits || scale * 0.9f * otherText < 12.5f)
-            break;
-    }
+    const auto type = three ? MetricsType { 28.0f, 24.0f } : MetricsType { 36.0f, 30.0f };
+    const auto lines = layOutMetrics (series, columns, type);
 
     for (size_t k = 0; k < series.size(); ++k)
     {
@@ -408,43 +501,15 @@
 
         if (cw > 0.0f && s.asset != nullptr)
         {
-            const auto sw = std::min (cw, 24.0f);
+            const auto sw = std::min (cw, metricsSwatchWidth);
             g.setColour (s.colour);
             g.fillRect (rect (x, y + 6, sw, height - 12));
 
-            const auto gap = std::min (cw - sw, 18.0f);
-            const auto tx = x + sw + gap, tw = cw - sw - gap;
-
-            if (! oneLineEach)
+            for (const auto& line : lines[k])
             {
-                auto ly = y + 4.0f;
-
-                for (size_t i = 0; i < 3; ++i)
-                {
-                    const auto size = (i == 0 ? firstText : otherText) * scale;
-                    g.setColour (i == 0 ? palette.ink : palette.secondaryText);
-
-                    for (const auto& line : FigureText::wrapItems (texts[k][i], tw, size, i == 0))
-                    {
-                        text (g, line, rect (tx, ly, tw, size * metricsLinePitch), size, i == 0,
-                              juce::Justification::centredLeft);
-                        ly += size * metricsLinePitch;
-                    }
-                }
-
-                continue;
+                g.setColour (line.heading ? palette.ink : palette.secondaryText);
+                text (g, line.text, line.box, line.size, line.heading, juce::Justification::centredLeft);
             }
-
-            const auto h1 = std::min (height, 58.0f);
-            const auto h2 = std::min (height - h1, 50.0f);
-            const auto h3 = std::min (height - h1 - h2, 50.0f);
-
-            g.setColour (palette.ink);
-            text (g, texts[k][0], rect (tx, y, tw, h1), firstText, true, juce::Justification::centredLeft);
-
-            g.setColour (palette.secondaryText);
-            text (g, texts[k][1], rect (tx, y + h1, tw, h2), otherText, false, juce::Justification::centredLeft);
-            text (g, texts[k][2], rect (tx, y + h1 + h2, tw, h3), otherText, false, juce::Justification::centredLeft);
         }
     }
 }
